When inspection decides that a database file is Unreadable, the problem text is often too thin to explain why. A failed integrity check reports just its first problem. A foreign database, or one of ours with the wrong tables, is described only by a count of schema objects. The log should say more: several integrity problems, which objects a foreign database holds, and whether our table is missing, defined differently or accompanied by others. The text must stay a single line of bounded length for schema details. Verdicts and the existing opening words stay the same.

An Unreadable verdict has heavy consequences. The header describes it as keeping the file aside and starting over, and it describes `problem` as the reason for the log. So the text that `inspect` returns is probably all that anyone has when they later ask why a store was abandoned. At present that text often proves that something was wrong without saying what.

The clearest case is the last check in `checkLayout`. It fails when `objects != 1` or when `tableSql` differs from `kTableSql`, and both conditions lead to the same message, "unexpected tables ({} schema objects)". A missing table, a changed definition and an extra object are three different faults, but the reader gets one number for all of them.

Suppose somebody runs ANALYZE on a healthy store with a command-line tool. SQLite then adds a table called sqlite_stat1 to the schema, so `objects` is 2 while `tableSql` still matches. The present line gives "unexpected tables (2 schema objects)". I want "unexpected tables (2 schema objects): also holds table sqlite_stat1", which points straight at the cause.

The opposite case is just as obscure. With a single object that is not our table, the present message is "unexpected tables (1 schema objects)", which reads as though one object were the mistake. The new text continues with "table entries is missing; also holds table users" if the lone object is a table named users.

The branch for a foreign application id has a similar gap. It prints the id and the number of objects, yet many programs never set an application id, so the id is often 0x0 and identifies nobody. Table names usually do identify the program. There I list every object, including one named entries, because in a foreign file that name has no special standing. If the file has no objects at all, the list is empty and the message stays as it is now.

In `checkIntegrity`, the pragma is limited to one problem and only the first row is read. One damaged index entry and a broadly damaged file can therefore look alike. I raise the limit to five and join the rows with "; ". If SQLite returns the rows "row 3 missing from index a" and "row 9 missing from index a", the present result holds only the first, while the new one holds both after "integrity check failed: ".

Reading further rows must not put the verdict at risk. A badly damaged file may make a later `sqlite3_step` return an error instead of a row. By then the first problem has already established that the file is Unreadable, so the loop simply ends and keeps what it has gathered. The handling of the first step is unchanged: if it does not return a row, it still goes through `failure`, and the row "ok" still leads to the layout check.

The same rule applies to listing the schema. When that query runs, `checkLayout` has already decided against the file. If preparing, binding or stepping fails, I return a shorter or empty list and never switch to Inaccessible. Otherwise a busy moment while collecting names could change what the caller does with the file. The layout statement is probably still open at that point, in which case the listing also reads the same snapshot as the count.

For a changed definition, I considered quoting the whole stored SQL. That has a weakness: with a length limit, the quotation could stop before the difference. Instead I find the first differing byte with `std::mismatch` and quote from there. If the stored text declares the key as TEXT where ours says BLOB, the excerpt begins at TEXT. The byte position is also useful when the difference is only whitespace.

I also considered replacing the text comparison with a comparison of column properties. That would change which files are accepted, and a looser test could let in a table with constraints that ours does not have. The need here is a better explanation, so the conditions remain exactly as they are.

Object names and SQL come from a file that may belong to anyone, so they need limits. Each name, together with its type, and the quoted definition are cut to 80 bytes and marked with "...". A cut at an arbitrary byte could split a UTF-8 character, so `excerpt` steps back over continuation bytes first. The listing returns at most five objects, and tables come first because they say most about the owner. The total count already stands in the message, so a shortened list does not mislead.

Integrity rows are not cut. SQLite can put several lines into one row, and a cut there could drop the very problems I am asking for. The limit given to the pragma already keeps them reasonable. Today newlines in that row become spaces. I extend this to all control characters below 0x20 and use the same function for names and definitions, so a carriage return in a foreign table name cannot break a log line either.

For callers, the visible difference is a longer `problem`. Store.cpp calls `inspect` in two places, and both receive the same `Contents` values as before. Anything that searches for the existing phrases still finds them, because each detail follows the old wording. A damaged file may take somewhat longer to check, since SQLite no longer stops at the first problem. A healthy file has to be read to the end in any case.

Tests should pin down the verdict together with the text. I would cover a store with an extra table, a stamped file without the entries table, one with a different key type, and a foreign file with more than five objects. A table name longer than 80 bytes with a multi-byte character across the limit deserves its own case, as does a name containing a newline. For a damaged file, the test should check the prefix and the verdict and leave SQLite's own wording alone, because that wording can vary between versions.

@@ -3,15 +3,18 @@
  * runs the integrity check first and queries the layout only when that passes. Errors from SQLite
  * go through classify, which separates damaged files from those that merely cannot be read now.
  * Creation and checking share the same macros, so checkLayout compares against the very text that
- * createSchema ran.
+ * createSchema ran. A refusal names what was found in the file, because the caller sets such a file
+ * aside and the log is then the only explanation.
  */
 #include "engine/store/Schema.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/store/Statement.h"
 
@@ -22,6 +25,8 @@
 // written once, as macros.
 #define IRONSTRIDE_STORE_APPLICATION_ID 1230132052  // "IRST": marks a database file as one of ours
 #define IRONSTRIDE_STORE_LAYOUT_VERSION 1
+// Most integrity problems, and most schema objects, that one refusal lists.
+#define IRONSTRIDE_STORE_REPORT_LIMIT 5
 // Keys and string values are blobs so that any bytes survive; BLOB affinity converts nothing, so
 // integers, reals and blobs keep their storage class.
 #define IRONSTRIDE_STORE_TABLE \
@@ -55,6 +60,20 @@
     " a.application_id, v.user_version"
     " FROM pragma_application_id AS a, pragma_user_version AS v";
 
+// Yields the problems found, up to the limit, or the single row "ok".
+constexpr const char* kIntegritySql =
+    "PRAGMA integrity_check(" IRONSTRIDE_STORE_TEXT(IRONSTRIDE_STORE_REPORT_LIMIT) ")";
+
+// Lists every object when ?1 is 1, and all but our own table when it is 0. Tables come first, since
+// they say most about whose file it is.
+constexpr const char* kObjectsSql =
+    "SELECT type, name FROM sqlite_schema"
+    " WHERE ?1 OR NOT (type = 'table' AND name = 'entries')"
+    " ORDER BY type <> 'table', name LIMIT " IRONSTRIDE_STORE_TEXT(IRONSTRIDE_STORE_REPORT_LIMIT);
+
+// Longest piece of a file's own names or SQL, in bytes, that a refusal repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
 // Damage and foreign formats make a file unreadable; anything else (busy, I/O) may pass.
 Contents classify(int rc) {
     // Extended codes carry the primary code in their low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
@@ -72,17 +91,77 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : "";
 }
 
+// Line breaks and other control characters become spaces, so that a problem stays one log line.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+std::string excerpt(std::string text) {
+    if (text.size() > kMaxExcerpt) {
+        std::size_t end = kMaxExcerpt;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return oneLine(std::move(text));
+}
+
+// An empty item adds nothing, not even the separator.
+void appendItem(std::string& text, std::string_view separator, std::string_view item) {
+    if (item.empty()) return;
+    if (!text.empty()) text += separator;
+    text += item;
+}
+
 Inspection checkIntegrity(sqlite3* db) {
     int rc = SQLITE_OK;
-    Statement check(db, "PRAGMA integrity_check(1)", rc);
+    Statement check(db, kIntegritySql, rc);
     if (!check) return failure(db, rc);
     StatementScope scope(check.get());
     rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) return failure(db, rc);
     std::string result = columnText(check.get(), 0);
     if (result == "ok") return {Contents::Store, {}};
-    std::replace(result.begin(), result.end(), '\n', ' ');
+    result = oneLine(std::move(result));
+    // The first problem settles the verdict, so an error in a later step only ends the list.
+    while (sqlite3_step(check.get()) == SQLITE_ROW) {
+        appendItem(result, "; ", oneLine(columnText(check.get(), 0)));
+    }
     return {Contents::Unreadable, "integrity check failed: " + result};
+}
+
+// Runs only once the file is already refused, so an error here shortens the list and must not
+// change the verdict.
+std::string listObjects(sqlite3* db, bool includeEntries) {
+    int rc = SQLITE_OK;
+    Statement objects(db, kObjectsSql, rc);
+    if (!objects) return {};
+    StatementScope scope(objects.get());
+    if (sqlite3_bind_int(objects.get(), 1, includeEntries ? 1 : 0) != SQLITE_OK) return {};
+    std::string list;
+    while (sqlite3_step(objects.get()) == SQLITE_ROW) {
+        appendItem(list, ", ",
+                   excerpt(columnText(objects.get(), 0) + " " + columnText(objects.get(), 1)));
+    }
+    return list;
+}
+
+std::string describeMismatch(sqlite3* db, const std::string& tableSql) {
+    std::string text;
+    if (tableSql.empty()) {
+        text = "table entries is missing";
+    } else if (tableSql != kTableSql) {
+        // Quoted from the first difference on, so that the excerpt cannot end before reaching it.
+        const auto start = std::mismatch(tableSql.begin(), tableSql.end(), kTableSql.begin(),
+                                         kTableSql.end()).first;
+        text = fmt::format("table entries is defined differently from byte {} on: \"{}\"",
+                           start - tableSql.begin(), excerpt(std::string(start, tableSql.end())));
+    }
+    const std::string others = listObjects(db, false);
+    if (!others.empty()) appendItem(text, "; ", "also holds " + others);
+    return text;
 }
 
 Inspection checkLayout(sqlite3* db) {
@@ -101,9 +180,11 @@
     // another program's.
     if (objects == 0 && applicationId == 0 && version == 0) return {Contents::Empty, {}};
     if (applicationId != kApplicationId) {
-        return {Contents::Unreadable,
-                fmt::format("another program's database (application id {:#x}, {} schema objects)",
-                            applicationId, objects)};
+        std::string problem =
+            fmt::format("another program's database (application id {:#x}, {} schema objects)",
+                        applicationId, objects);
+        appendItem(problem, ": ", listObjects(db, true));
+        return {Contents::Unreadable, std::move(problem)};
     }
     if (version != kLayoutVersion) {
         return {Contents::Unreadable, fmt::format("store layout version {} is not supported (expected {})",
@@ -112,7 +193,9 @@
     // One object is right: the primary key of a WITHOUT ROWID table gets no index entry of its own
     // in sqlite_schema.
     if (objects != 1 || tableSql != kTableSql) {
-        return {Contents::Unreadable, fmt::format("unexpected tables ({} schema objects)", objects)};
+        std::string problem = fmt::format("unexpected tables ({} schema objects)", objects);
+        appendItem(problem, ": ", describeMismatch(db, tableSql));
+        return {Contents::Unreadable, std::move(problem)};
     }
     return {Contents::Store, {}};
 }
